Reading minigames.xml does needless work for every list of commands. A list's storage starts without room for even a few commands, so a short list can be reallocated several times, and commands already read, along with everything nested in them, are relocated each time. Make loading cheaper for short and long lists alike, while the resulting commands, their order and their attributes stay the same.

HandleElement appends each accepted element with list.emplace_back and leaves growth entirely to std::vector. This runs once per command, and each list starts empty. With a standard library that doubles capacity, the capacities go 1, 2, 4, 8, so the smallest lists pay the most reallocations per command. A ScriptCommand is not cheap to relocate either: it holds three strings, an attribute map and its own vector of children. It declares no move constructor, so the implicit one is noexcept only if std::map's is. Where that does not hold, std::vector falls back to copying during growth, and copying a command clones its whole subtree.

I want to handle growth just before the append. When the list is full, MakeRoomForCommand reserves a new buffer for at least four commands, or twice the current count, moves the existing commands into it and swaps it in. Calling list.reserve would fix the first capacity, but it may copy just as emplace_back does, so the explicit move is what keeps subtrees from being cloned. Moving mElement.mAttributes into the command instead of copying it looks tempting, but XMLParser keeps attribute nodes for reuse. It would probably have to allocate new ones for the next element, so the gain is doubtful, and mAttributeOrder would also be left pointing at nodes that the command now owns.

Take a parent element with five children. Under doubling growth, the present lines allocate at capacities 1, 2, 4 and 8 and relocate 1 + 2 + 4 = 7 commands. With the new lines, the first child reserves four places and the fifth reserves eight, so there are two allocations and four moves. With three children, the count drops from three allocations and three relocations to one allocation and none. The price is memory: a list with a single command keeps three unused places for as long as the list exists. I accept that for definitions loaded from one file, and an element without children still allocates nothing, because room is made only when a command is about to be appended.

The main hazard is pointers. mBlocks holds addresses of vectors, including &list.back().mChildren. Swapping buffers leaves the vector object that list refers to at the same address, so the entry for it stays valid. The address of the new command's children is taken after the append, so it already refers to the final buffer. The commands that move are earlier siblings, whose own lists are no longer open by the time another command joins them, and the same is already required when std::vector reallocates by itself.

A test should read one parent with four, five and nine children, since five and nine are the counts that trigger the second and third allocations. It should check names, order and attributes, and give an early child nested commands and text so that a subtree is seen to survive both moves. A minigame followed by enough sibling elements to cross the same counts would cover the outer list too. I would not assert capacities, because they are not part of what readers of the commands rely on.

@@ -1,10 +1,32 @@
 #include "gamedata/MinigameStats.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/XMLParser.h"
 #include "core/StrFormat.h"
 #include "gamedata/DataLog.h"
 
 MinigameDescriptionMap gMinigameDescriptions;
+
+namespace {
+
+// The room a list takes for its first command, so that a short list is allocated once.
+constexpr size_t kFirstCommandCapacity = 4;
+
+// Makes room for one more command. Left to itself the vector may start from room for a single
+// command, and it copies whole command trees when it grows wherever moving a ScriptCommand
+// could throw; here the commands are always moved. The list object itself stays in place, so
+// pointers to it remain good; pointers into its commands do not.
+void MakeRoomForCommand(std::vector<ScriptCommand>& list) {
+    if (list.size() < list.capacity()) return;
+    std::vector<ScriptCommand> grown;
+    grown.reserve(std::max(kFirstCommandCapacity, list.size() * 2));
+    for (ScriptCommand& command : list) grown.push_back(std::move(command));
+    list.swap(grown);
+}
+
+}  // namespace
 
 const MinigameDescription* FindMinigameDescription(WStringView name) {
     auto it = gMinigameDescriptions.find(name);
@@ -49,6 +71,8 @@
         return;
     }
     std::vector<ScriptCommand>& list = *mBlocks.back();
+    // The commands that this may move are closed: no open list lies inside them.
+    MakeRoomForCommand(list);
     list.emplace_back(name, mElement.mAttributes);
     mBlocks.push_back(&list.back().mChildren);
 }
